The result file tests only check the bytes of a file saved after one finished inception and extinction pair, with a dialog that answers at once. Please also cover a save made while a later inception still stands, so that CEV is empty, and a save made after that pair is complete and the clock has moved on. A save whose dialog stays open must report no outcome and leave an older file alone until it is answered, whether the answer is a cancel, an unwritable path or a good one. These are ordinary situations for an operator, and a regression there would go unnoticed.

The fixture's constructor feeds the detector four fixed readings: a rise through Set Q at 1200 V and a fall below it at 980 V. The detector therefore starts each test holding exactly one finished pair. The byte comparison of the saved file expects 1200 and 980, stamped 14:05:09, which is the moment the VirtualClock starts at. That pins the format well, but for a single state of the detector and a single moment of the clock.

Three properties of the file go unpinned as a result. The detector's header says the file text is the last pair, that CEV is empty while the inception stands, and that the date and time are the current ones. With one finished pair and a clock that barely moves, code that wrote the first pair, or the time at which the inception was found, would still produce the expected bytes. An empty CEV does not arise in that comparison at all.

The other gap is in how the save is started. The helper saved() keeps how as a local, lets the callback capture it by reference, and returns it as soon as saveResult returns. That is sound only because the fake answers at once, as its comment says. The interface of saveResult promises more: it returns before the operator has chosen, and done hears the outcome later. If I held the dialog open with the present helper, the callback would write into a local that no longer exists.

So the outcome has to outlive the call. I make it a fixture member, ended, which save() resets before it calls saveResult and which the callback sets through this. saved() then becomes save() followed by returning ended, so tests that want the immediate answer read exactly as before. Each save starts from an empty outcome, so a result left over from a previous save cannot be mistaken for the new one. The alternative is a separate callback written out in the held test, but that would duplicate the saveResult call the fixture already owns.

For the detector's state I want later tests to continue from the constructor's pair rather than build a second detector. The loop that turns charge and voltage into a Reading is already right, including setting rawPeak to the charge at range 0. I turn it into a fixture function, judge, that takes a list of pairs, and the constructor passes it the same four readings in the same order. The starting state of every test is therefore unchanged.

The new readings need care, because the detector judges each reading with the direction of the last voltage change before it. After 980 V I feed 30 pC at 1000 V, then 130 pC at 1300 V. The voltage rises into both readings, so the second is an inception however the direction is taken, and the pulse rate of 60 is above the default start count of 50. Then 160 pC at 1200 V keeps the charge above Set Q while the voltage falls, and 40 pC at 900 V falls below it with the voltage still falling, which is the extinction.

With those inputs the expected rows differ visibly. The constructor's readings alone give "test1",7,1200,980 and the time 14:05:09. After the second inception the row must read "test1",7,1300, with nothing between the next two commas, still at 14:05:09. After the extinction, and with the clock advanced by 61000 ms, it must read 1300,900 at 14:06:10. Saving both times to the same file also shows that the older row is replaced rather than added to. I check that the detector then has two pairs, so it is clear that the first one still exists and was left out of the file on purpose.

Three tests now compare whole files, so I build the expected bytes in one helper, table, which takes the voltages and the time of day. The title line and the name, number and date stay literal in it, so the existing comparison keeps its full strictness. Building the expectation from detector.resultFileText() would be shorter, but then a mistake in that function would agree with itself.

For the open dialog I use holdNext and answerHeld, which FakeDialogs already offers. An older file of 500 bytes sits at the target path. While the question is open, ended must have no value, one request must be recorded and the older bytes must be intact. The cancelled answer and the path in a missing folder must then give Cancelled and NotWritten with the older file still intact, and the good path must give Saved and the new table. The good path comes last, because it is the only case that replaces the file the others check.

I leave one question out deliberately: whether readings judged while the dialog is open should appear in the file. The comment on saveResult says the table is written as it is now, which can mean the moment of asking or the moment of answering. The held test therefore feeds no readings and does not move the clock between the two, so its expected bytes hold under either meaning. judge takes plain standard types and table only adds QByteArray, which this file already uses, so the only includes I need are the headers for std::initializer_list and std::pair.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace kr5 {
 namespace {
@@ -18,14 +20,22 @@
         constants.name = QStringLiteral("test1");
         constants.number = QStringLiteral("7");
         constants.setQ = 100;
-        for (const auto& [charge, volts] :
-             {std::pair{10, 1000}, {120, 1200}, {150, 1100}, {50, 980}}) {
+        judge({{10, 1000}, {120, 1200}, {150, 1100}, {50, 980}});
+    }
+    // Judges readings of these charges (pC) and voltages (V), in this order.
+    void judge(std::initializer_list<std::pair<int, int>> readings) {
+        for (const auto& [charge, volts] : readings) {
             Reading r = recordstest::cycleReading(0, charge, 0, 60, volts);
             r.rawPeak = charge;  // at range 0, whose division is 1
             detector.judge(r);
         }
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The whole result file with this CSV and CEV ("1200,980"), saved at this time of day.
+    static QByteArray table(const char* volts, const char* time = "14:05:09") {
+        return QByteArray("\"name\",\"no.\",\"CSV\",\"CEV\",\"date time\"\r\n\"test1\",7,") +
+               volts + ",\"04-17-2001 " + time + "\"\r\n";
+    }
 
     QTemporaryDir dir;
     InputConstants constants;
@@ -33,11 +43,16 @@
     InceptionDetector detector{constants, clock};
     test::FakeDialogs dialogs;
 
+    // How the save started last ended; none while its dialog is open.
+    std::optional<ResultSave> ended;
+    void save() {
+        ended.reset();
+        saveResult(constants, detector, dialogs, [this](ResultSave h) { ended = h; });
+    }
     // How a save asked now ended (the fake answers at once).
     std::optional<ResultSave> saved() {
-        std::optional<ResultSave> how;
-        saveResult(constants, detector, dialogs, [&how](ResultSave h) { how = h; });
-        return how;
+        save();
+        return ended;
     }
 };
 
@@ -51,9 +66,7 @@
     EXPECT_EQ(QStringList({r.title, r.fileName, r.filter}),
               QStringList({"Save", "testCSV.csv", "CSV File(*.csv)|*.csv|"}));
     EXPECT_EQ(std::pair(r.filterIndex, r.askOverwrite), std::pair(1, true));
-    EXPECT_EQ(recordstest::readBytes(file),
-              QByteArray("\"name\",\"no.\",\"CSV\",\"CEV\",\"date time\"\r\n"
-                         "\"test1\",7,1200,980,\"04-17-2001 14:05:09\"\r\n"));
+    EXPECT_EQ(recordstest::readBytes(file), table("1200,980"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -85,5 +98,42 @@
     }
 }
 
+TEST_F(ResultFileTest, SavedHoldsTheLastPairAndTheTimeOfTheSave) {
+    const QString file = path("result.csv");
+    dialogs.savePaths = {file, file};
+    judge({{30, 1000}, {130, 1300}});  // a second inception, which stands: no CEV yet
+    EXPECT_EQ(saved(), ResultSave::Saved);
+    EXPECT_EQ(recordstest::readBytes(file), table("1300,"));
+    judge({{160, 1200}, {40, 900}});  // its extinction
+    clock.advanceMs(61000);
+    EXPECT_EQ(saved(), ResultSave::Saved);
+    EXPECT_EQ(recordstest::readBytes(file), table("1300,900", "14:06:10"));
+    EXPECT_EQ(detector.pairs().size(), 2u);
+}
+
+TEST_F(ResultFileTest, AnOpenDialogEndsAndWritesNothingUntilAnswered) {
+    const QString file = path("result.csv");
+    const QByteArray older(500, 'x');
+    ASSERT_TRUE(recordstest::writeBytes(file, older));
+    // What, the path answered (none: cancelled), the outcome and what the file holds then.
+    const std::tuple<const char*, QString, ResultSave, QByteArray> cases[] = {
+        {"cancelled", QString(), ResultSave::Cancelled, older},
+        {"not written", path("missing/folder/r.csv"), ResultSave::NotWritten, older},
+        {"saved", file, ResultSave::Saved, table("1200,980")},
+    };
+    for (const auto& [what, answer, outcome, content] : cases) {
+        SCOPED_TRACE(what);
+        dialogs = test::FakeDialogs();
+        dialogs.holdNext = true;
+        save();
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ(recordstest::readBytes(file), older);
+        dialogs.answerHeld(answer);
+        EXPECT_EQ(ended, outcome);
+        EXPECT_EQ(recordstest::readBytes(file), content);
+    }
+}
+
 }  // namespace
 }  // namespace kr5
